The opening comment of the skin benchmarks says that one ticker drawing's time x 200 is the share of a core it takes, but the results leave that multiplication to the reader. I want every ticker benchmark to report this share itself as `core_share`, where 1 is a whole core, together with the rate it was worked out for. The rate should be 200 drawings a second unless `--draws_per_second=<whole number>` gives another, so that slower speeds can be judged too. A value that is not a whole number of at least 1 should stop the program with a message. The outline benchmark stays as it is.

The opening comment states what these numbers are for: at the "Fast" speed the ticker draws up to 200 times a second, so the time of one drawing times 200 is the share of a core it takes. That is the figure that decides whether a drawing is cheap enough. The four ticker benchmarks stop short of it. Three of them end right after their loop, and the one with huge cells adds only a `pixels` counter.

The reader therefore has to convert by hand, and the unit makes that easy to get wrong. The huge-cells benchmark is registered with `benchmark::kMillisecond`, while the other three have no such setting. To compare the shares, one has to bring both kinds of figure to seconds and then multiply by 200. A result saved by a script carries neither the share nor the rate that gives it a meaning.

Google Benchmark can do this calculation in a counter. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` then takes the reciprocal. If the counter starts as 1 divided by the drawings per second, the result is the time of one iteration times the drawings per second. That is exactly the formula in the comment.

As an example, I assume a drawing that takes 10 microseconds of CPU time. Today the result gives that time, and the reader works out 0.00001 x 200 = 0.002. With the counter, `core_share` is 0.002 in the same result, which is 0.2 percent of a core. If a drawing took 5 milliseconds, the share would be 1, so the ticker would need a whole core at that speed.

I prefer the counter to timing the loop myself with a clock. The library already measures the iterations, and a second measurement would include slightly different work and could disagree with the time printed beside it. The counter uses the CPU time by default, which is the right base for a share of a core. The drawing loops need no change at all, because the counter is set once after each loop ends.

The rate should not be fixed, though. The comment gives 200 as the upper bound of the "Fast" speed, so slower speeds have a lower rate, and their cost is a fair question as well. I want an option, `--draws_per_second=`, with 200 as its default. With the 10 microseconds assumed above, `--draws_per_second=50` gives a `core_share` of 0.0005 instead of 0.002.

An alternative would be to register each ticker benchmark with several rates as arguments. That would run the same drawing repeatedly only to multiply its time by another number. It would also change the names of the benchmarks, since the library appends arguments to them, and the long-item benchmark already uses its argument for the length of the item. One rate for the whole run avoids both problems.

The option requires a `main` of our own. `BENCHMARK_MAIN()` hands the arguments to the library and refuses whatever the library does not recognise, so `--draws_per_second=50` ends the program today. The new `main` keeps the same sequence: initialise, refuse unknown arguments, run, shut down. Between the first two steps it takes our option out of the remaining arguments. The library's own flags are consumed by `benchmark::Initialize` as before, and a misspelt flag is still refused by `ReportUnrecognizedArguments`.

The value needs a strict check, because it ends up as a divisor. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So `0`, `-5`, `50x`, an empty value and a number too large for `int` all print a message to `std::cerr` and make the program return `EXIT_FAILURE` before any benchmark runs. `std::atoi` would turn `50x` into 50 without complaint, which is worse than stopping. I see no reason for an upper limit, because a large rate merely gives a large share.

Two smaller cases follow from the way the arguments are scanned. If the option is given twice, the last value wins, which is how most flags behave. If it is written with a space instead of the equals sign, it does not match the prefix, so it stays among the arguments and is refused as unrecognised. The scan starts at index 0 and copies the program's name like any other argument, so it also copes with an empty argument list.

Each ticker result should also carry the rate, as a plain counter called `draws_per_second`. Two saved results with different shares are otherwise ambiguous: either the drawing became slower or somebody chose another rate. A line in the run's context would say it only once, and it would be lost when single results are copied out. A small helper, `ReportCoreShare`, sets both counters, so the four benchmarks cannot drift apart in names or formula.

The outline benchmark does not get the counters. Its registration follows the ticker benchmarks and it measures `RegionFromBitmap`, which probably runs when a skin is loaded and not at every step of the ticker. A share at 200 runs a second would be a misleading number there. Its `rects` counter stays, and so does the `pixels` counter of the huge-cells benchmark, next to which the new values appear.

The opening comment has to change with this, since it describes the multiplication as the reader's task. It should name the counter, say that 1 means a whole core, and mention the option, because the library's help text will not list it. New headers are needed for `std::from_chars`, `std::cerr`, `std::string_view` and `std::errc`. The prefix test uses `starts_with` from C++20, which the program already relies on through the defaulted `operator==` in `Bitmap`.

Timings vary, so a check should pin down relations and not absolute numbers. In one result, `core_share` should equal the CPU time in seconds times `draws_per_second`, apart from rounding, for the default rate and for a rate such as 50. The values `0`, `50x` and an empty one should each lead to a failing exit status. It also remains to be checked that the installed library has `kInvert` and `benchmark::Shutdown`, and which unit its console output puts behind an inverted rate; seconds would be correct here, as the share is CPU seconds per second of scrolling.

@@ -1,10 +1,16 @@
 // Costs of the ticker's drawing and of the window outline. At the "Fast" speed the ticker draws
-// up to 200 times a second, so one drawing's time x 200 is the share of a core it takes.
+// up to 200 times a second, so one drawing's time x 200 is the share of a core it takes. The
+// ticker benchmarks report that share as core_share (1 is a whole core), next to the rate it was
+// worked out for. For a slower speed, give its rate with --draws_per_second=<whole number>.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/BmpFile.h"
 #include "skin/Region.h"
@@ -15,6 +21,56 @@
 constexpr int kCellW = 6;
 constexpr int kCellH = 8;
 const std::string kLine = "VORLA NEWS: 3 NEW SKINS ARE OUT, GET THEM AT THE WEB SITE NOW";
+
+// The most drawings a second that the ticker makes, at its "Fast" speed.
+constexpr int kFastDrawsPerSecond = 200;
+constexpr std::string_view kDrawsPerSecondFlag = "--draws_per_second=";
+
+// The rate that core_share is worked out for; set once, before the benchmarks run.
+int g_drawsPerSecond = kFastDrawsPerSecond;
+
+// Reads the value of --draws_per_second=; false unless all of it is a whole number from 1 up.
+bool ParseDrawsPerSecond(std::string_view value, int& draws) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1) {
+        return false;
+    }
+    draws = number;
+    return true;
+}
+
+// Takes our own option out of the arguments that the library left, and keeps the others in
+// their order. Returns false, with a message, when the option's value is unusable.
+bool TakeDrawsPerSecond(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDrawsPerSecondFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kDrawsPerSecondFlag.size());
+        if (!ParseDrawsPerSecond(value, g_drawsPerSecond)) {
+            std::cerr << kDrawsPerSecondFlag << " needs a whole number of at least 1, not \""
+                      << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Called after the loop of a benchmark whose iteration is one ticker drawing. The library turns
+// the inverted rate into (CPU time / iterations) x g_drawsPerSecond: the seconds of CPU time
+// that a second of scrolling takes.
+void ReportCoreShare(benchmark::State& state) {
+    state.counters["core_share"] = benchmark::Counter(
+        1.0 / g_drawsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["draws_per_second"] = static_cast<double>(g_drawsPerSecond);
+}
 
 skin::Bitmap Font() {
     skin::Bitmap font(26 * kCellW, 3 * kCellH + 1, skin::KeyColour);
@@ -75,6 +131,7 @@
         benchmark::DoNotOptimize(skin::RenderSkinText(drawing, kLine, offset, image));
         offset = (offset + 1) % 300;
     }
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_DrawSkinText60CachedFont);
 
@@ -93,6 +150,7 @@
         benchmark::DoNotOptimize(skin::RenderSkinText(drawing, kLine, offset, image));
         offset = (offset + 1) % 300;
     }
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_RenderSkinText60);
 
@@ -117,6 +175,7 @@
         benchmark::DoNotOptimize(skin::RenderSkinText(drawing, item, offset, image));
         offset = (offset + 1) % 300;
     }
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_RenderSkinTextLongItem)->Arg(60)->Arg(1024)->Arg(1 << 20);
 
@@ -139,6 +198,7 @@
         benchmark::DoNotOptimize(skin::RenderSkinText(drawing, text, 0, image));
     }
     state.counters["pixels"] = static_cast<double>(image.Width()) * image.Height();
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_RenderSkinTextHugeCells)->Unit(benchmark::kMillisecond);
 
@@ -156,4 +216,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and our own option: it is taken from the arguments that the library
+// does not know, before the rest of those are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDrawsPerSecond(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
